When someone misspells a check's name after `--explain`, the error says only that there is no such check and that `--list` names them. A single wrong letter therefore means searching the whole listing. The error should also name the check or page whose name is closest to what was typed, provided it is close enough to be a likely slip. A name that resembles none should get today's message unchanged.

`explain` goes through `checksAndPages()`, compares each `check.name` with the given name, and prints the explanation when the two are equal. If none is equal, it throws `WrongUse` with a fixed text that repeats the name and points to `--list`. The loop has every valid name in hand at that moment, but it uses them only for the equality test, so a user who is one letter off learns nothing about how near the guess was. The comment on `WrongUse` says that its text tells why the command line is wrong and what to write. For a near miss, the second half of that can be much more specific.

I measure nearness with the usual edit distance: the number of insertions, removals and replacements that turn one name into the other. Searching for the typed text inside the names would be shorter, but it would miss a wrong or doubled letter, which is the most ordinary slip. Explaining the nearest check straight away would be worse, because a script would get exit status 0 and the text of a check it did not ask for. So an inexact name stays an error, and the exact match still prints and returns 0 as before.

A suggestion needs a limit, since some name is always the nearest, however absurd. I start `nearest` at `name.size() / 3 + 1` and accept only a smaller distance, so at most a third of the typed letters may differ. Suppose there is a check called `seek-lands`. For the input `seek-land`, the present text is `there is no check "seek-land"; --list names them`. The new code starts with a limit of 4 and finds a distance of 1. If no other name is as close, it appends `, the nearest is "seek-lands"`. For the input `volume` the limit is 3, while the distance to `seek-lands` is at least 4 because the lengths alone differ by 4. If no other name is closer, the message stays exactly as it is today.

The suggestion goes after the existing text, so anything that looks for the present wording still finds it. On a tie, the first name in the order of `checksAndPages()` wins, because a later one must be strictly closer. An empty name starts with a limit of 1, which no non-empty name can beat, so it gets no suggestion. Two swapped letters count as two replacements, and a difference in case counts like any other wrong letter. The distance needs only one row of its table, and the names are probably short and few enough that the cost does not matter on a path that ends the program anyway.

A test should pin down four cases: an exact name still prints its explanation, a name with one letter missing gets the right suggestion, a page's name is suggested as readily as a check's, and an unrelated word gets the old text with nothing after it.

@@ -7,8 +7,10 @@
 #include "report/Reports.h"
 #include "server/MediaFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -85,15 +87,40 @@
     return all;
 }
 
+/** @return how many letters must be inserted, removed or replaced to turn one name into the other */
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table: the distance from the letters of `from` so far to each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 int explain(const std::string& name) {
+    // A name is suggested only when at most a third of the typed letters are wrong.
+    size_t nearest = name.size() / 3 + 1;
+    std::string suggestion;
     // Looks among the pages too, so every name that --list shows can be explained.
     for (const Check& check : checksAndPages()) {
         if (check.name == name) {
             print(explanation(check));
             return 0;
         }
+        const size_t distance = editDistance(name, check.name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = std::string(", the nearest is \"") + check.name + '"';
+        }
     }
-    throw WrongUse("there is no check \"" + name + "\"; --list names them");
+    throw WrongUse("there is no check \"" + name + "\"; --list names them" + suggestion);
 }
 
 int dispatch(const Options& options) {
